The balance tests leave open which seeds a batch really plays. With `--seed 40` and 15 runs, they only check that both skills meet the same 15 seeds, so a batch that started at the wrong seed would still pass. When two runs fail, only one seed's failure message and the other seed's replay command are looked for.

Please pin the exact seeds for the report run and the thread-count run. Require both failing runs to be named with their replay commands. Also show that a run ends the same way in a smaller batch as in a larger one, because comparing reports rests on that.

The promise I want to protect is that a seed and a skill together name one run. Anyone who reads a report relies on this when they rerun one seed, shrink a batch to look closer, or compare two skills. The present checks come near that promise in several places, but they stop short of saying which seeds a batch plays.

In the report test, the seeds of skill 0.4 are compared with those of skill 1, and the set for skill 1 must have 15 members. Both statements are about the sets relative to each other and their size. Suppose `--seed 40` began one seed late and played 41 to 55 at both skills. The two sets would still be equal and 15 would still be the size, so the present lines would pass. Compared with the set from 40 to 54, the same report fails, because 40 is missing and 55 is extra.

The rule for the expected set is already written in the comment on the failing batch: two runs from seed 7 use seeds 7 and 8. So I can compute the expected set from a first seed and a count, and I do that in `seeds_from`. It returns strings because the report test already collects its seeds as text. A literal list of 15 numbers would work too, but it would hide the rule, and I need the same rule with other numbers in the other tests.

I keep the check on the size of 15, although equality with the computed set implies it. It costs nothing, and when it fails it says at once that the count is wrong and not the starting point.

The thread-count test has a related gap. Its first pass becomes the text that later passes must repeat, and the only demand on that text is that it is longer than 24 times 20 characters. That keeps out a file with nothing but a header, as its comment says. However, a file with a few rows missing could still be long enough, and if each thread count dropped the same rows, the comparison would agree with itself. I therefore want the first pass to hold exactly seeds 5 to 16 at 0.3 and at 0.7, and no third skill. The later passes need no such check, since their text must equal the first.

To ask this of a file I need its rows by skill and seed, so `read_rows` builds a map of that shape, with each row's fields under their column names. A map would quietly swallow a run written twice, so the reader expects every insertion to be new and prints the offending line otherwise. With that, two sets of 12 seeds really do mean 24 rows. Looking fields up by name also keeps the tests independent of the column order, and a missing `skill` or `seed` column throws, which fails the test.

I leave the report test's own reading loop alone. Moving it onto the new reader would be tidy, but that test probably needs the raw fields for its checks on each row, and rewriting it would mix a restructuring into a change that is meant only to demand more.

The larger addition is a test that a run does not depend on its batch. The wide batch plays 12 seeds from 5 at skills 0.3 and 0.7, and the narrow one plays 6 seeds from 8 at 0.7 alone. The narrow seeds, 8 to 13, lie inside the wide range, and they start neither at its first seed nor end at its last. For example, seed 8 is the first run of the narrow batch but the fourth seed of the wide one. If a run's course were derived from its position in the batch, or if state leaked from one run into the next, the two rows for seed 8 would probably differ.

I compare named columns and not whole lines. A report may well carry a column that depends on the batch, such as a running index, and such a column would be right to differ. The chosen columns describe how the run ended: the cause, the entity with its id, name and tag, the position, the score, the coins, the level, the ring index and the final speed. I leave out `duration`, because a replay is held to it only within 1e-3, so an exact text comparison would ask for more than is promised elsewhere. The text comparison of the other columns is sound as long as equal values print alike, which one program writing both files should ensure.

In the failing batch, the present lines look for `seed 8 at skill 1 failed` and for a replay command with `--seed 7`. An output that printed the failure message only for seed 8 and the replay command only for seed 7 would satisfy both. Going over `seeds_from(7, 2)` asks for the message and the command for each seed, so that same output now fails twice. The comment above the test describes the old split between the two seeds, so it has to change as well. The wording that is searched for stays the same apart from the seed.

This should hold for the program as it stands, since both runs lack their scenes and fail at the start, and the message and command formats are already expected for one seed each. It still has to be confirmed by running the tests.

The cost is two more batches of 24 and 6 runs. I could reuse the report left by the thread-count test as the wide batch, but then the new test would fail or read stale files when it is run on its own with a filter. Each batch therefore clears its report folder and plays afresh, and the command's error output is shown if it does not exit with 0.

@@ -39,6 +39,44 @@
 }
 
 using wj::testing::csv_fields;
+
+// The seeds that a batch of `count` runs plays at each skill: `first` and the ones right after it.
+std::set<std::string> seeds_from(int first, int count) {
+    std::set<std::string> seeds;
+    for (int i = 0; i < count; ++i) {
+        seeds.insert(std::to_string(first + i));
+    }
+    return seeds;
+}
+
+using csv_row = std::map<std::string, std::string>;                    // fields by column name
+using rows_by_run = std::map<std::string, std::map<std::string, csv_row>>; // by skill, then by seed
+
+// The rows of a runs.csv. A run that stands there twice fails the test, as the map would hide it.
+rows_by_run read_rows(const fs::path& path) {
+    rows_by_run rows;
+    std::ifstream csv(path);
+    std::string line;
+    std::getline(csv, line);
+    const auto header = csv_fields(line);
+    while (std::getline(csv, line)) {
+        const auto f = csv_fields(line);
+        csv_row row;
+        for (std::size_t i = 0; i < header.size() && i < f.size(); ++i) {
+            row[header[i]] = f[i];
+        }
+        EXPECT_TRUE(rows[row.at("skill")].emplace(row.at("seed"), row).second) << "played twice: " << line;
+    }
+    return rows;
+}
+
+std::set<std::string> seeds_of(const std::map<std::string, csv_row>& runs) {
+    std::set<std::string> seeds;
+    for (const auto& run : runs) {
+        seeds.insert(run.first);
+    }
+    return seeds;
+}
 
 // What the trace of a rerun says about its first run, read here on its own terms.
 struct traced_run {
@@ -201,6 +239,7 @@
     // Only the sets of seeds are compared, so the order of the rows does not matter here.
     EXPECT_EQ(seeds_per_skill["0.4"], seeds_per_skill["1"]) << "both skills meet the same courses";
     EXPECT_EQ(seeds_per_skill["1"].size(), 15u);
+    EXPECT_EQ(seeds_per_skill["1"], seeds_from(40, 15)) << "the seeds start at --seed";
 
     // Each chart is a real picture, and the runs' colours fill more of it than a legend would.
     struct chart {
@@ -273,8 +312,38 @@
             // Twelve seeds at two skills make 24 rows, taken at 20 characters or more each.
             // Without this, files holding nothing but a header would compare equal and pass.
             EXPECT_GT(first.size(), 24u * 20u);
+            // Rows missing at every number of threads would compare equal too.
+            const rows_by_run runs = read_rows(report / "runs.csv");
+            EXPECT_EQ(runs.size(), 2u);
+            EXPECT_EQ(seeds_of(runs.at("0.3")), seeds_from(5, 12));
+            EXPECT_EQ(seeds_of(runs.at("0.7")), seeds_from(5, 12));
         } else {
             EXPECT_TRUE(rows.str() == first) << rows.str();
+        }
+    }
+}
+
+// The seed and the skill settle a run, not the batch around it. The narrow batch plays seeds 8 to 13
+// at one skill, all of which the wide one plays in the middle of its seeds 5 to 16 at two skills.
+TEST(Balance, ARunEndsTheSameInASmallBatchAsInALargeOne) {
+    auto play = [](const std::string& args, const std::string& name) {
+        const fs::path report = scratch(name);
+        fs::remove_all(report);
+        const fs::path log = scratch("batch.log");
+        EXPECT_EQ(walljump(args + " --report " + report.string(), log), 0) << std::ifstream(log).rdbuf();
+        return read_rows(report / "runs.csv");
+    };
+    const rows_by_run wide = play("--balance 12 --bot-skill 0.3,0.7 --seed 5", "wide");
+    const rows_by_run narrow = play("--balance 6 --bot-skill 0.7 --seed 8", "narrow");
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(seeds_of(narrow.at("0.7")), seeds_from(8, 6));
+    for (const auto& [seed, row] : narrow.at("0.7")) {
+        SCOPED_TRACE("seed " + seed);
+        const csv_row& same = wide.at("0.7").at(seed);
+        // The duration is left out, as a replay is held to it only within 1e-3.
+        for (const char* name : {"cause", "entity_id", "entity_name", "entity_tag", "x", "y", "score", "coins",
+                                 "level", "ring_index", "end_speed"}) {
+            EXPECT_EQ(row.at(name), same.at(name)) << name;
         }
     }
 }
@@ -312,8 +381,8 @@
 
 namespace {
 
-// Two runs from seed 7 use seeds 7 and 8. Looking for seed 8 in one message and seed 7 in a replay
-// command shows that one failure does not hide the other.
+// Two runs from seed 7 use seeds 7 and 8. Both must be named, each with its own replay command, so
+// that one failure does not hide the other.
 TEST(Balance, ARunThatCannotStartFailsTheCommandNamingItsSeedAndReplay) {
     const fs::path report = scratch("failing");
     fs::remove_all(report);
@@ -327,10 +396,13 @@
               1 << 8);
     std::stringstream said;
     said << std::ifstream(log).rdbuf();
-    EXPECT_NE(said.str().find("seed 8 at skill 1 failed"), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find("replay: walljump --headless --scene MainMenu --seed 7 --bot --bot-skill 1"),
-              std::string::npos)
-        << said.str();
+    for (const std::string& seed : seeds_from(7, 2)) {
+        EXPECT_NE(said.str().find("seed " + seed + " at skill 1 failed"), std::string::npos) << said.str();
+        EXPECT_NE(said.str().find("replay: walljump --headless --scene MainMenu --seed " + seed +
+                                  " --bot --bot-skill 1"),
+                  std::string::npos)
+            << said.str();
+    }
     // A failed batch must leave no index.html that could pass for a finished report.
     EXPECT_FALSE(fs::exists(report / "index.html"));
 }
